The test that runs the program's time handling under a language with non-ASCII digits leaves out several decisions of the recorder. The due check does not look at recordings whose end has passed. The lookup of the recording that comes next is not run at all. A timer link whose span is already over is not tried, and neither is a live recording of the window beside the take-over. A wrong time comparison in these cases could lose or repeat a recording for such users. Please cover these cases under the same languages, and keep the existing checks.

The child process runs one named place per data row, and the names come from the list in `places_data`. The due check asserts that `DueRecordings::due(kNow).next` is `soon`, and that nothing is left once `soon` is passed as running. It reads `missed`, which is the other half of the same result, only through `isEmpty()`, and never with a row in it. `DueRecordings::nextPlanned` has no place of its own. The timer link place parses a span whose end is moved to the next day, so it only covers a span that still lies ahead.

These gaps matter because of how the fault works. The store compares times as ASCII text, and a Persian, Arabic or Bengali digit sorts after each ASCII digit. If a query bound its limit in the system's digits, a stored end such as 20240101191000 would compare as smaller than the limit, although it lies ten minutes ahead. A recording that can still be made would then count as missed. For the next planned recording, the same mistake would make every end look passed, so the answer would be empty.

I add the missed recordings and the next planned one as separate places, not as more lines in the due check. Each place is its own data row, so a failure names the decision that went wrong. As far as I can tell from the existing places, each row also starts with a fresh database, so the new rows cannot disturb the counts of the old checks. The take-over and the timer link already have their places, and there the new checks only complete what is asserted, so I extend those two.

For the missed recordings I store the second one first, so that the expected order has to come from the start times and not from the row ids. With `kNow` at 19:00, one row runs from 18:30 to 18:50, one from 17:00 to 18:00, and one from 18:55 to 19:10. The present assertions say nothing about such rows. The new ones expect `missed` to hold the 17:00 row and then the 18:30 row, and `next` to be the 18:55 row. A second query passes the first missed row and the begun row as running, which must leave the 18:30 row alone in `missed` and `next` empty.

For the next planned recording, the decoys are a row that has ended and a row that is already running. The running row starts five minutes ahead, which is sooner than the expected answer, so ignoring the status would show. Tomorrow's row is stored before tonight's. At 19:00 the answer is tonight's row with its start at 20:00. At 21:01 tonight's row has ended, so tomorrow's is next. One minute after tomorrow's end the id is empty. Moving the `now` argument is enough here, because the function takes the time from its caller.

The take-over place gets a live recording of the window, which is a running row whose end is not after its start. `DueRecordings::orphaned` is documented to leave such rows out, and that rests on a comparison of the two stored times. I store it after the existing assertions, so those see the same rows as before. The query then passes `left` as running, and an empty result pins down both exclusions at once. I check that the row was stored, because a failed insert would otherwise let the check pass.

For the timer link I use one text with a span from 17:00 to 18:00 and parse it at two times. At 16:00 it must be a `Timer`, and at 19:00 it must be `None`. The first result shows that the text itself is valid, so the second can only come from the end having passed. I do not assert the refusal text, since it is meant for the log and its wording is not this test's concern.

Nothing in the program has to change. All the expected values follow from the documented behaviour of `DueRecordings` and `ExternCall`. I stay away from times that equal a limit exactly, such as an end at `kNow`, because the declarations do not settle that case and the digits of the language make no difference to it.

@@ -106,8 +106,9 @@
     void places_data()
     {
         QTest::addColumn<QString>("place");
-        for (const char* place : {"due check", "take-over check", "window start-up check", "weekly rule",
-                                  "broadcast planned", "timer link", "stopped by hand", "usage record", "splash time"})
+        for (const char* place : {"due check", "missed recordings", "next planned", "take-over check",
+                                  "window start-up check", "weekly rule", "broadcast planned", "timer link",
+                                  "stopped by hand", "usage record", "splash time"})
             QTest::newRow(place) << QString::fromLatin1(place);
     }
     void places()
@@ -119,6 +120,28 @@
             addRow(0, kNow.addSecs(100), kNow.addSecs(700));
             QCOMPARE(DueRecordings::due(kNow).next, soon);
             QVERIFY(DueRecordings::due(kNow, {soon}).isEmpty());
+        } else if (place == "missed recordings") {
+            // Two whose end has passed, the later one stored first, and one that can still be made.
+            const QString second = addRow(0, kNow.addSecs(-1800), kNow.addSecs(-600));
+            const QString first = addRow(0, kNow.addSecs(-7200), kNow.addSecs(-3600));
+            const QString begun = addRow(0, kNow.addSecs(-300), kNow.addSecs(600));
+            const DueRecordings::Due all = DueRecordings::due(kNow);
+            QCOMPARE(all.missed, (QStringList{first, second}));
+            QCOMPARE(all.next, begun);
+            const DueRecordings::Due rest = DueRecordings::due(kNow, {first, begun});
+            QCOMPARE(rest.missed, QStringList(second));
+            QVERIFY(rest.next.isEmpty());
+        } else if (place == "next planned") {
+            // Neither the one that has ended nor the running one: tonight's, then tomorrow's, then none.
+            addRow(0, kNow.addSecs(-600), kNow.addSecs(-60));
+            addRow(1, kNow.addSecs(300), kNow.addSecs(900));
+            const QString tomorrow = addRow(0, kNow.addSecs(86400), kNow.addSecs(90000));
+            const QString tonight = addRow(0, kNow.addSecs(3600), kNow.addSecs(7200));
+            const DueRecordings::Planned next = DueRecordings::nextPlanned(kNow);
+            QCOMPARE(next.id, tonight);
+            QCOMPARE(next.start, kNow.addSecs(3600));
+            QCOMPARE(DueRecordings::nextPlanned(kNow.addSecs(7260)).id, tomorrow);
+            QVERIFY(DueRecordings::nextPlanned(kNow.addSecs(90060)).id.isEmpty());
         } else if (place == "take-over check") {
             const QString left = addRow(1, kNow.addSecs(-10), kNow.addSecs(600));
             addRow(1, kNow.addSecs(100), kNow.addSecs(700));
@@ -127,6 +150,10 @@
             QCOMPARE(rows.at(0).id, left);
             QCOMPARE(rows.at(0).start, kNow.addSecs(-10));
             QCOMPARE(rows.at(0).end, kNow.addSecs(600));
+            // A live recording of the window (its end not after its start) is not left behind.
+            const QString live = addRow(1, kNow.addSecs(-30), kNow.addSecs(-30));
+            QVERIFY(!live.isEmpty());
+            QVERIFY(DueRecordings::orphaned(kNow, {left}).isEmpty());
         } else if (place == "window start-up check") {
             // Running with its end ahead: the recorder's; its end passed without a file: -50.
             const QString ahead = addRow(1, kNow.addSecs(-600), kNow.addSecs(120));
@@ -171,6 +198,10 @@
             QCOMPARE(int(call.kind), int(ExternCall::Kind::Timer));
             QCOMPARE(call.start, QString("20240101230000"));
             QCOMPARE(call.end, QString("20240102010000"));
+            // From 17:00 to 18:00: taken at 16:00, over at 19:00 (kNow).
+            const QString afternoon = "dazivid|timer|Tag|4702|20240101170000|20240101180000";
+            QCOMPARE(int(ExternCall::parse(afternoon, kNow.addSecs(-10800)).kind), int(ExternCall::Kind::Timer));
+            QCOMPARE(int(ExternCall::parse(afternoon, kNow).kind), int(ExternCall::Kind::None));
         } else if (place == "stopped by hand") {
             const QString id = addRow(1, kNow.addSecs(-60), kNow.addSecs(600));
             db->cancleLocalRecording(rowWithId(id));
